The key tests say what happens to an editor database made without the read keys, but not to one that has some of them. Cover that state too: login should add the missing keys, keep every row and report no key as refused, so a partly keyed database does not stay slow unnoticed.

The opening comment promises that a database made without the keys gets them when lumdesk opens it, and the test after the insertion point covers a database that already has them. Those are the two extremes. `AddMissingEditorKeys` is documented as working key by key: it adds each key of `EditorReadKeys()` whose table exists and lacks a key of that name. The state that really exercises this rule is a table holding one of its keys and lacking another, and the opening comment does not mention it.

Suppose `used` has its `uid` key but not `did`. If the program judged a table by whether it holds any read key, it would skip `used`. A database with no keys would still be completed and a database with all of them would still be left alone, so tests of those two states would pass. In the new test the login would leave `used.did` out, and the comparison of `KeysOf(editor_db_)` with the set recorded before the drop would fail. If the program instead tried to add every key as soon as one was missing, the server would probably refuse `used.uid` as a duplicate, and that name would appear in the captured stderr, which the test also checks.

I start from the full demo database and drop the first listed key of each table. This needs only one login and puts every table in the mixed state at once. Logging in once per key would cost more start-ups, and each of those runs would leave the other tables complete. Taking tables and names from `EditorReadKeys()` avoids a second hard-coded list. By its description there are two keys for each of `used`, `blb` and `rtree`, so three go and three stay.

The setup has to prove itself, otherwise the test could pass without testing anything. One assertion checks that the drops removed exactly one key per table, and another that there are more read keys than tables, so at least one read key remains. The login runs as the owner, who may alter the tables, so no key name belongs in the error output. Rows are compared before and after, because adding a key must not change any. The opening comment should name the partly keyed state as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The editor's database has the keys its reads need: a database made
-// without them gets them when lumdesk opens it, every row kept; and every
+// without them, or with only some of them, gets the missing ones when
+// lumdesk opens it, every row kept; and every
 // statement that publishing, the trees and the frames run for an object
 // reads through a key, so that their work per object does not grow with the
 // site.
@@ -132,6 +133,28 @@
     EXPECT_EQ(RowsOf(editor_db_), rows_before);
     if (!c.may_alter) editor_db_.Exec("drop user '" + user + "'@'%'");
   }
+}
+
+// Each table lacks the first of its keys and has the others: a table with
+// one key must not pass for a table with all of them.
+TEST_F(EditorKeysTest, ADatabaseWithSomeOfTheKeysGetsTheMissingOnesAtLogin) {
+  UseDemoEditor(host_);
+  const std::set<std::string> made = KeysOf(editor_db_);
+  std::set<std::string> tables;
+  for (const TXnTableKey& k : EditorReadKeys())
+    if (tables.insert(k.table).second)
+      editor_db_.Exec(std::string("alter table ") + k.table + " drop key " + k.name);
+  ASSERT_EQ(KeysOf(editor_db_).size(), made.size() - tables.size());
+  ASSERT_GT(EditorReadKeys().size(), tables.size()) << "some keys are left";
+  const auto rows_before = RowsOf(editor_db_);
+  TLumdesk app;
+  ::testing::internal::CaptureStderr();
+  LogIn(app);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(app.DM().bActivated());
+  EXPECT_EQ(KeysOf(editor_db_), made);
+  EXPECT_EQ(RowsOf(editor_db_), rows_before);
+  for (const std::string& key : ReadKeyNames()) EXPECT_EQ(logged.find(key), std::string::npos) << key << "\n" << logged;
 }
 
 TEST_F(EditorKeysTest, OpeningADatabaseThatHasTheKeysOnlyLooksAtThem) {
